The date-of-birth dialog refuses a date typed as MM/DD/YYYY, then tells the cashier that the date must be entered as MM/DD/YYYY. Following that message only brings it up again, with the field cleared. A date typed exactly that way should be accepted and checked against the legal age like the same date typed as MMDDYYYY, and szDOB should still give callers eight digits.

VerifyFields passes szDOB to DecideAge trimmed but otherwise just as it was keyed, and DecideAge is documented to take "MMDDYYYY". A date with slashes has ten characters, so validDate comes back false and the "Invalid Date" box appears. Its text asks for MM/DD/YYYY, which is the very form that has just been refused. Retry(true) then clears the field, so a cashier who does what the box says ends up in the same place again.

I could reword the message to ask for MMDDYYYY, but slashes are a natural way to key a date, and the dialog already promises to take them. MakeDate from the base library also drops separators, but it does too much for a birth date: it completes a four-digit entry with the current year and puts a six-digit one in the current century. An incomplete entry would then become a birth date nobody typed, instead of being refused. So I want a narrow conversion that recognises the one form the message names, in a small local helper, DropDateSlashes.

The helper changes the text only when it has ten characters, with slashes at indexes 2 and 5 and digits everywhere else. Anything else reaches DecideAge as it does today, so "1/5/1990" stays refused: the message asks for two-digit months and days. The helper does not judge the calendar. "13/40/1990" becomes "13401990", which DecideAge still has to reject as no real day. The conversion shortens the text in place, so it always fits in szDOB, and the second move carries the terminator along with the year.

The place of the call matters. I convert szDOB directly before DecideAge, so the age decision and whoever reads szDOB afterwards see the same eight digits. The sale screen hands its own date of birth to SetDateOfBirth and probably stores what comes back, so letting a slashed form out through szDOB would be a change for it. The comment above the validity test speaks only of eight-character and short texts, so I reword it to cover the two accepted forms.

Take a legal age of 21 and today as 06152026. Typing "01/05/1990" now gives validDate false, the "Invalid Date" box and an empty field. With the conversion, szDOB becomes "01051990", the customer is of age, bLegal is set and the dialog closes with IDOK. Typing "01051990" skips the conversion and gives that same result both before and after. A test should pin down the slashed date being accepted with szDOB equal to "01051990", a slashed date of a customer who is too young reaching the "Not of Legal Age" question, and "13/40/1990" and "1/5/1990" still bringing up the "Invalid Date" box.

@@ -8,6 +8,24 @@
 #include "sale/age.h"
 #include "shell/globals.h"
 #include "shell/screens.h"
+
+namespace {
+
+// Turns a date keyed as MM/DD/YYYY into MMDDYYYY, in place. Any other text is left as it is.
+void DropDateSlashes(char* date) {
+  constexpr std::size_t kSlashedLength = 10;
+  if (std::strlen(date) != kSlashedLength) return;
+  for (std::size_t i = 0; i < kSlashedLength; ++i) {
+    bool slashPlace = i == 2 || i == 5;
+    bool digit = date[i] >= '0' && date[i] <= '9';
+    if (slashPlace ? date[i] != '/' : !digit) return;
+  }
+  // DD moves left over the first slash, then YYYY and the terminator close up behind it.
+  std::memmove(date + 2, date + 3, 2);
+  std::memmove(date + 4, date + 6, 5);
+}
+
+}  // namespace
 
 // The form is built on the first call only, and every dialog shares that one declaration.
 const KVTFormDecl& PVdobDlg::FormDecl() {
@@ -88,10 +106,13 @@
     CloseWindow(IDCANCEL);
     return 1;
   }
+  // The field's label asks for MMDDYYYY and the message below for MM/DD/YYYY, so both are taken.
+  // DecideAge and the callers that read szDOB expect the eight digits.
+  DropDateSlashes(szDOB);
   // A legal age that is not a number reads as 0, which makes the cutoff today.
   kvt::sale::AgeDecision age = kvt::sale::DecideAge(szDOB, std::atoi(szLegalAge), CurrentDate());
-  // A text of eight characters that is no calendar day is refused like a
-  // short one, rather than read as a birth date of year 0.
+  // A text in neither form, or one that is no calendar day, is refused rather than read as a
+  // birth date of year 0.
   if (!age.validDate) {
     MessageBox("Date of Birth must be entered as MM/DD/YYYY.", "Invalid Date", MB_OK);
     return Retry(true);
